When unpacking fails, `decompress` returns `DT_INVALID_PARAM` both for a stream that ends too early and for an output buffer that is too small. A caller therefore can't tell a damaged graph file from a buffer that only needs to grow. By then the output buffer may also be partly overwritten.

A whole stream that doesn't fit should fail with `DT_BUFFER_TOO_SMALL`. A stream that is cut off should keep failing with `DT_INVALID_PARAM`, even if the buffer is also too small. A failed unpack should leave the output buffer untouched. The packed format must stay as it is.

`decompress` handles one control byte at a time. It reads the byte, works out a length `n`, checks the input and the output in a single condition, and writes straight away. Both halves of that condition lead to `DT_FAILURE | DT_INVALID_PARAM`, in the literal branch and in the repeat branch alike. The two causes are different, though. If the input ends inside a packet, the data is damaged and no retry will help. If the output is full, the data may be perfectly good and the caller has merely brought too little room. `compress` already returns `DT_BUFFER_TOO_SMALL` when its destination runs out, so the unpacker is the odd one out.

The second problem comes from the same structure. Because each packet is checked just before it is written, all earlier packets are already in `buffer` when a later one fails. `bufferSize` is not set in that case, so a careful caller won't use the bytes, but whatever the buffer held before is gone.

The smallest change would be to split each condition in two and return a different status from each half. That isn't enough. Suppose the output runs out at the third packet and the stream is cut off at the tenth. The loop would stop at the third packet and report `DT_BUFFER_TOO_SMALL`, the caller would bring a larger buffer, and only then would it learn that the data is damaged. To give the right answer the first time, the unpacker has to know whether the whole stream is intact before it judges the size. That also rules out writing as it goes, so one measuring pass solves both problems.

I therefore put a helper, `unpackedSize`, in the anonymous namespace. It goes from control byte to control byte, skips the stored bytes of each packet, and adds up the unpacked lengths. It returns -1 if a packet claims more stored bytes than are left. `decompress` calls it first, maps -1 to `DT_INVALID_PARAM` and a total above `maxBufferSize` to `DT_BUFFER_TOO_SMALL`, and only then starts to fill the buffer. The damaged case is tested first, so it wins when both apply.

Take the four bytes 129 7 0 9, which stand for 7 7 7 7 9, and a `maxBufferSize` of 4. Today the repeat packet fits and writes four sevens. The literal packet then finds its input byte, but `out + n` is 5, so the call returns `DT_INVALID_PARAM` with the buffer overwritten. With the measuring pass the total is 5, which is more than 4, so the call returns `DT_BUFFER_TOO_SMALL` and no output byte has changed.

Now take the same stream cut to 129 7 0, with plenty of room. Today the four sevens are written before the control byte 0 asks for a literal byte that isn't there, and the status is `DT_INVALID_PARAM`. In the new code the helper reaches that control byte with zero bytes left and one byte needed, and returns -1. The status is the same, but the buffer is untouched. If the room is also only 3 bytes, the result is still `DT_INVALID_PARAM`, which is what I want, since a larger buffer wouldn't rescue that input.

Two passes must agree on what a control byte means, or the first would approve something that the second reads differently. I don't want the length arithmetic written out twice, so `decodeControl` turns a control byte into a small `Packet` with the kind, the number of stored bytes and the number of unpacked bytes. Both passes use it. The value 128 that separates literals from repeats becomes `kRepeatBase`, and `compress` uses the same name when it builds a repeat control byte. The value is unchanged, so the packed bytes are too, and existing graph files stay readable.

The sum needs some care. The present loop never lets `out` pass `maxBufferSize`, but the measuring pass has no such limit while it adds. Two packed bytes can stand for 130 unpacked ones, so a stream of roughly 33 million bytes could push an `int` total over its maximum. I keep the total in a `std::int64_t`, which needs `<cstdint>`. For the input check I compare the stored length with `compressedSize - in`, so that the comparison itself can't overflow. Once the total is known to be at most `maxBufferSize`, `out` can stay an `int`, and the writing loop needs no checks of its own, because every packet is whole and the sum of their lengths fits.

The extra cost is small. The first pass reads just the control bytes and jumps over literal data, so a long literal run costs one step. An empty stream measures 0 and still succeeds with a size of 0. The one difference that callers can notice in the status is the new code for a buffer that is too small. The existing tests ask only whether unpacking failed, through `dtStatusFailed`, so they keep passing. Any caller that compares against `DT_INVALID_PARAM` for this case still has to be checked, though that is probably rare.

A test should pin down the status detail as well as the failure. I would unpack 129 7 0 9 into four bytes and expect `DT_BUFFER_TOO_SMALL`, then unpack the three-byte version into both a large and a small buffer and expect `DT_INVALID_PARAM` each time. In all of these the buffer should be filled with a marker value beforehand and compared afterwards. A buffer of exactly five bytes should succeed, which guards the boundary of the size comparison.

@@ -1,11 +1,14 @@
 /*
  * Packs a byte buffer into repeat runs and literal stretches, and unpacks it again. The packer
  * walks the input once and leaves bytes that don't repeat enough pending until a run or the end of
- * the input flushes them; the unpacker follows the control bytes in order. Both write the output
- * size only on success, so a caller has to check the status before reading it.
+ * the input flushes them; the unpacker first follows the control bytes to measure the result, and
+ * fills the buffer only if the stream is whole and the result fits. A stream that is cut off fails
+ * with DT_INVALID_PARAM, a whole one that doesn't fit with DT_BUFFER_TOO_SMALL. Both write the
+ * output size only on success, so a caller has to check the status before reading it.
  */
 #include "engine/nav/NavRleCompressor.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tc {
@@ -16,6 +19,36 @@
 constexpr int kMaxLiteral = 128;
 constexpr int kMinRepeat = 3;
 constexpr int kMaxRepeat = 127 + kMinRepeat;
+constexpr int kRepeatBase = 128;
+
+// What a control byte announces: how many bytes follow it in the stream, and how many they unpack to.
+struct Packet {
+    bool isRepeat;
+    int stored;
+    int unpacked;
+};
+
+Packet decodeControl(const unsigned char control) {
+    const int c = control;
+    if (c < kRepeatBase)
+        return {false, c + 1, c + 1};
+    return {true, 1, c - kRepeatBase + kMinRepeat};
+}
+
+// Returns the size of the unpacked data, or -1 if the stream ends inside a packet. Two packed bytes
+// can stand for 130, so the sum for a large stream may not fit an int.
+std::int64_t unpackedSize(const unsigned char* compressed, const int compressedSize) {
+    std::int64_t size = 0;
+    int in = 0;
+    while (in < compressedSize) {
+        const Packet packet = decodeControl(compressed[in++]);
+        if (packet.stored > compressedSize - in)
+            return -1;
+        in += packet.stored;
+        size += packet.unpacked;
+    }
+    return size;
+}
 } // namespace
 
 // Input without runs costs one control byte per 128 bytes: 300 bytes go out as literals of 128,
@@ -53,7 +86,7 @@
             if (!flushLiterals(i) || out + 2 > maxCompressedSize)
                 return DT_FAILURE | DT_BUFFER_TOO_SMALL;
             // The longest run, 130, gives 255, the largest value that fits the control byte.
-            compressed[out++] = static_cast<unsigned char>(128 + run - kMinRepeat);
+            compressed[out++] = static_cast<unsigned char>(kRepeatBase + run - kMinRepeat);
             compressed[out++] = buffer[i];
             i += run;
             literalStart = i;
@@ -70,24 +103,23 @@
 
 dtStatus NavRleCompressor::decompress(const unsigned char* compressed, const int compressedSize,
                                       unsigned char* buffer, const int maxBufferSize, int* bufferSize) {
+    // A damaged stream is reported first: a larger buffer wouldn't help there.
+    const std::int64_t size = unpackedSize(compressed, compressedSize);
+    if (size < 0)
+        return DT_FAILURE | DT_INVALID_PARAM;
+    if (size > maxBufferSize)
+        return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    // From here on every packet is whole and fits, so the loop needs no checks.
     int in = 0;
     int out = 0;
     while (in < compressedSize) {
-        int c = compressed[in++];
-        if (c < 128) {
-            int n = c + 1;
-            if (in + n > compressedSize || out + n > maxBufferSize)
-                return DT_FAILURE | DT_INVALID_PARAM;
-            std::memcpy(buffer + out, compressed + in, static_cast<std::size_t>(n));
-            in += n;
-            out += n;
-        } else {
-            int n = c - 128 + kMinRepeat;
-            if (in >= compressedSize || out + n > maxBufferSize)
-                return DT_FAILURE | DT_INVALID_PARAM;
-            std::memset(buffer + out, compressed[in++], static_cast<std::size_t>(n));
-            out += n;
-        }
+        const Packet packet = decodeControl(compressed[in++]);
+        if (packet.isRepeat)
+            std::memset(buffer + out, compressed[in], static_cast<std::size_t>(packet.unpacked));
+        else
+            std::memcpy(buffer + out, compressed + in, static_cast<std::size_t>(packet.unpacked));
+        in += packet.stored;
+        out += packet.unpacked;
     }
     *bufferSize = out;
     return DT_SUCCESS;
